The alarm tests follow the reply failure count step by step, through whole series of failures and successes, but no ping test does the same. A ping alarm that repeats after the limit, or fails to return after a recovery, would go unnoticed. Please cover runs of ping failures and successes against limits of two, one, zero and a negative number, including the alarm title.

The header comment shows the imbalance. The reply tests feed failures and successes into one row and compare the running message count after each step, while the ping tests write the error count into the table and call the check directly. A single check on a prepared count shows that an alarm can be raised, but it says nothing about the check before the limit, the check after it, or a second series. That matters because ping alarms have their own entry point, `CheckPingState`, and their own setting, `iPingLim`. Both checks probably share one comparison inside the engine, but the reply cases alone do not prove that the ping side passes the right column and limit to it.

I want the ping side to have the same kind of series test, so I reuse `SeriesCase` with its step string and cumulative alarm counts. Another table of isolated counts would be shorter, but it would not show that the alarm returns once a success has ended the first series. To play the steps I use the table's own operations: `MarkFailed` adds one to the count and `ClearFailed` puts it back to 0. Only a failure is followed by `CheckPingState`, because the engine declares that check as one made after a counted failure. No echo is sent, so the test stays independent of the network and of permissions.

Take limit 2 with the steps "fffsff". The ping error count goes 1, 2, 3, 0, 1, 2, and the expected running totals are 0, 1, 1, 1, 1, 2. If the comparison were "at least the limit", the totals would be 0, 1, 2, 2, 2, 3 and the vector comparison would fail. One check on a count equal to the limit gives one message under either rule, so it cannot tell them apart. With limit 1, "ffsf" should give 1, 1, 1, 2, the same totals as the reply case named One.

Limits of zero and below need care. Every check in the series comes after a failure, so the count is at least 1 when it is compared, and neither 0 nor -1 can equal it. Both cases therefore expect no alarm at any step. I do not check a count of 0 against a limit of 0 on an existing row, since the series never produces that situation. There is no fractional case either: `iPingLim` is a `qint16`, unlike the `double` in `iReplyLim`, so 2.5 cannot be stored in it. The limit from `SeriesCase` gets an explicit conversion for the same reason.

The test should also pin the title of each message, so that a ping series announced as a reply failure is caught. The message text depends on the row's status, which this series does not set, so I leave it out. Finally, the header comment has to mention that the ping tests now use series as well as single values.

@@ -1,9 +1,9 @@
 /*
  * Drives the monitor engine against a recording screen and checks when alarms are raised, what
  * they say and how rows are coloured. The reply tests feed failures and successes into one row and
- * compare the running message count after each step. The ping tests write the error count into the
- * table and call the check directly, so no echo is sent. The band test needs no engine: it sets
- * cell tags in a bare table and reads back one band per row.
+ * compare the running message count after each step. The ping tests put the error count into the
+ * table, as a series or as one value, and call the check directly, so no echo is sent. The band
+ * test needs no engine: it sets cell tags in a bare table and reads back one band per row.
  */
 #include "engine/colorbands.h"
 #include "engine/monitorengine.h"
@@ -68,6 +68,41 @@
                       SeriesCase{"Fraction", 2.5, "fffff", {0, 0, 0, 0, 0}},
                       SeriesCase{"One", 1, "ffsf", {1, 1, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class PingAlarmTest : public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+TEST_P(PingAlarmTest, FiresOnceWhenASeriesReachesTheThreshold)
+{
+    const SeriesCase &c = GetParam();
+    RecordingScreen screen;
+    MonitorEngine engine(screen);
+    engine.Settings().iPingLim = qint16(c.limit);
+    const int i = AddMonitorRow(engine, QStringLiteral("10.0.0.9"), 1, {}, {}, false);
+    std::vector<int> alarms;
+    for (const char *step = c.steps; *step; ++step) {
+        // The check belongs to a counted failure; a success only ends the series.
+        if (*step == 'f') {
+            engine.Table().MarkFailed(i, Column::PingErr);
+            engine.CheckPingState(i);
+        } else {
+            engine.Table().ClearFailed(i, Column::PingErr);
+        }
+        alarms.push_back(int(screen.messages.size()));
+    }
+    EXPECT_EQ(alarms, c.alarmsAfter);
+    for (const auto &message : screen.messages)
+        EXPECT_EQ(message.second, QStringLiteral("注意:服务器PING异常"));
+}
+
+// The ping limit is a whole number, so there is no fractional case here.
+INSTANTIATE_TEST_SUITE_P(Thresholds, PingAlarmTest,
+                         ::testing::Values(SeriesCase{"Two", 2, "fffsff", {0, 1, 1, 1, 1, 2}},
+                                           SeriesCase{"One", 1, "ffsf", {1, 1, 1, 2}},
+                                           SeriesCase{"Zero", 0, "fff", {0, 0, 0}},
+                                           SeriesCase{"Negative", -1, "ff", {0, 0}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PingAlarm, QuotesTheSocketStatusAndPaintsBeforeTheBalloon)
 {
